The copy routine that writes a job's output walks its read buffer with raw pointers and keeps the tag in a fixed char array beside a separate int length. The reader has to track a cursor, a stop pointer, a nullable newline pointer and several casts to follow simple line splitting. Please make this code state its intent directly. The bytes written, tagged or untagged, must stay the same.

In JobOutput::copy, each chunk that has been read is walked with p and stop. For tagged output, memchr looks for the next newline between them, and its void pointer has to be cast back to const char*. The result nl may be null, upto is derived from it, and the length to write is a pointer difference cast to size_t. The tag has the same shape: snprintf fills a 32-byte array and returns an int, which tag_len carries separately and which is cast again at the write. None of this is wrong, but the rule itself, one tag per line and whole chunks when untagged, is hard to see among the pointers.

What the loop really holds is the unwritten rest of a chunk, and std::string_view expresses exactly that. I start with a view over the n bytes just read, find the newline, take the piece up to and including it, write the piece and remove it from the front. The loop ends when the view is empty. A view copies nothing, so the chunk is still written straight from buf_. I prefer this to std::getline or to collecting whole lines in a string, because a line longer than the buffer would then have to be accumulated in memory, whereas line_start already handles a line that spans reads. The tag becomes a std::string built with std::to_string, so its length travels with it and no array size has to be justified.

Take index 4 and a job that wrote "a\nb". With tagging, the present code writes "5\t", "a\n", "5\t" and "b". In the new code, find returns 1, so the first piece is the 2 bytes "a\n" and line_start becomes true. The rest is "b", where find returns npos, so the piece is all of it and line_start becomes false. The output is again "5\ta\n5\tb". Untagged, nl is npos without any search, and the 3 bytes go out in one write_all call, as they do now.

Two edges need care. A chunk that ends without a newline must leave line_start false, so that the next chunk continues the line without a second tag. A chunk that ends exactly on a newline must leave it true, but no tag may follow unless more bytes arrive. Both hold, because the tag is written only inside the loop over a non-empty view. The tag string is also complete before errno is cleared, so building it cannot disturb the errno value left by a later failure.

The change needs the <string_view> header; <cstring> stays for strerror. The signature of copy is untouched, so nothing else has to change. A test should pin down the tagged "a\nb" case, output ending in a newline with no stray tag after it, a tagged line longer than the buffer that gets its tag once, and untagged output that comes through byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sysrun {
 namespace {
@@ -190,8 +191,7 @@
 // `len` bytes of `from` at `at` onto `to`; tagged, each line starts with the
 // job's number and a tab.
 int JobOutput::copy(int from, off_t at, off_t len, int to, size_t index, bool tagged) {
-    char tag[32];
-    const int tag_len = tagged ? std::snprintf(tag, sizeof tag, "%zu\t", index + 1) : 0;
+    const std::string tag = tagged ? std::to_string(index + 1) + '\t' : std::string();
     // Kept across reads, so a line of 100000 bytes, read in two pieces, gets its tag once. For
     // index 4, "a\nb" comes out as "5\ta\n5\tb".
     bool line_start = true;
@@ -202,17 +202,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;  // the file shrank under us: what is gone is gone
         at += n;
-        const char* p = buf_.data();
-        const char* stop = p + n;
-        while (p < stop) {
-            if (line_start && tag_len > 0 && write_all(to, tag, static_cast<size_t>(tag_len)) != 0) return -1;
+        // What is left to write of the bytes just read.
+        std::string_view rest(buf_.data(), static_cast<size_t>(n));
+        while (!rest.empty()) {
+            if (line_start && !tag.empty() && write_all(to, tag.data(), tag.size()) != 0) return -1;
             // Untagged, a whole chunk goes out in one piece; tagged, it is written line by line.
-            const char* nl = tagged ? static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)))
-                                    : nullptr;
-            const char* upto = nl ? nl + 1 : stop;
-            if (write_all(to, p, static_cast<size_t>(upto - p)) != 0) return -1;
-            line_start = nl != nullptr;
-            p = upto;
+            const size_t nl = tagged ? rest.find('\n') : std::string_view::npos;
+            line_start = nl != std::string_view::npos;
+            const std::string_view piece = line_start ? rest.substr(0, nl + 1) : rest;
+            if (write_all(to, piece.data(), piece.size()) != 0) return -1;
+            rest.remove_prefix(piece.size());
         }
     }
     return 0;
